A calibration point in the object's plan holds at most 16 bytes of UTF-8, yet the calibration grid gives no sign of this. A point cell takes text of any length, and "Přidat kalibrační bod" fills in the object's first criterion however long it is. The operator can therefore leave a value in the grid that does not fit the plan. Typing in a point cell should stop at the limit, and the column header should state it. A prefilled criterion that is too long should appear shortened, with a message giving both texts.

The limit comes from the plan record. `RKVKCalibration::Point` is documented as a list of texts of at most 16 bytes each in UTF-8, `KvkPointMaxBytes` carries that number, and `KvkCutUtf8` cuts a text to it without splitting a character. The grid uses none of this. `AddPointColumn` inserts a column with the caption "Kal. bod" and a width of 100, and `AddPoint` puts the text of `cbCriterion1` into the new cell unchanged.

The calibration grid sets its own delegates for the name, service and interval columns only. A point cell is therefore edited with Qt's default line edit, which has no length limit. The four device notes, by comparison, are plain line edits for which a length limit is easy to set, whereas a point cell needs a delegate to get one. Somewhere on the way into the document an overlong point is probably cut, because the header offers `KvkCutUtf8` for exactly that. The operator would then find out only after reopening the plan.

Take the criterion "+2 °C až +8 °C". It has 14 characters, but the two degree signs and the "ž" take two bytes each, so it is 17 bytes long. At present, `AddPoint` shows all 14 characters for a sensor measured in °C. With the new lines the cell shows "+2 °C až +8 °", which is exactly 16 bytes, and a message names both the criterion and the shortened text. A criterion such as "+2 až +8 °C" is 13 bytes long, so it goes into the cell whole and no message appears.

The same example rules out `setMaxLength(16)`. That property counts characters, so it would accept all 14 characters of the 17-byte text. The check has to measure the UTF-8 form, which makes a `QValidator` the natural tool. When a validator answers `Invalid`, `QLineEdit` takes back the last change, so the text and the cursor stay as they were. Cutting the text after each keystroke would be worse, because a character typed in the middle would push a valid one off the end.

A paste that would exceed the limit is refused as a whole, which is consistent but could puzzle the operator. That is why the header of a point column gets a tool tip with the limit and a remark that accented letters and ° take two bytes. The number in the tool tip is formatted from `KvkPointMaxBytes`, so it cannot drift from the check.

A text that is already too long when its editor opens needs care. `QLineEdit` does not undo a text set by code, so such a text would be displayed and would simply count as unacceptable input. The delegate's handling of Enter then asks the validator to repair it, and the default `fixup` does nothing, which would leave the editor stuck. I override `fixup` to cut the text, and I cut it again in `setModelData`, because leaving the editor by a click elsewhere commits without that repair. Whichever way the editor is closed, what reaches the cell fits.

I set the new delegate as the grid's own delegate instead of assigning it to each point column. Point columns come and go, and creating one delegate per added column would pile up objects parented to the grid. Column delegates take precedence over the grid's own, so the name, service and interval columns keep theirs. The remaining fixed columns hold a check or read-only text, so they never open an editor, and the new class inherits painting and check handling from `QStyledItemDelegate`.

In `AddPoint` I cut the criterion once before the loop and remember whether a shortened value actually went into a row. An object whose sensors are all measured in something other than °C receives empty cells, so it should not be told about a criterion that was not used. The message comes after the loop, so it appears once however many sensors take the value, and every row is already filled by then. I prefer the shortened text to an empty cell, since the operator can correct it more easily than type it again.

The default service text is still filled in only where the service is blank. Nothing here changes how the plan document is built. Code that writes to a cell's item directly does not pass through the delegate either, so only the editor and the prefilled criterion behave differently.

A test should open the editor on a point cell and check that 16 ASCII characters are accepted while a seventeenth is refused. It should also check that eight "ž" fill the limit and a ninth is refused. For `AddPoint`, the 17-byte criterion should give "+2 °C až +8 °" in a °C row, an empty cell in any other row and exactly one message. A short criterion should give the full text and no message. An overlong text placed in a cell by code should come out cut after its editor is opened and confirmed.

@@ -6,7 +6,8 @@
  * visited. Check and interval cells carry the stored text beside what they show, so a sensor the
  * plan does not mention can be saved as empty rather than as "False". Loading raises a flag that
  * silences the grid's change handler, and the edit mode is remembered so that rows created later
- * get it too.
+ * get it too. A calibration point holds at most KvkPointMaxBytes bytes of UTF-8: its editor takes
+ * no more, and a criterion filled in as a point is cut to that length.
  */
 #include "lab/fr_object_kvk.h"
 
@@ -31,6 +32,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -109,6 +111,39 @@
         // "5 let " stores "7" and shows "5 let ".
         model->setData(index, QString::number(cb->currentData().toInt()), RawRole);
         model->setData(index, cb->currentText(), Qt::DisplayRole);
+    }
+};
+
+// Refuses input that makes a calibration point longer than the plan can hold. The limit counts
+// UTF-8 bytes, so QLineEdit's own maximum length, which counts characters, does not serve.
+class TPointValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const override
+    {
+        return input.toUtf8().size() <= KvkPointMaxBytes ? Acceptable : Invalid;
+    }
+    // Reached only by a text that was too long before the editor opened; without the cut, Enter
+    // would not close the editor.
+    void fixup(QString& input) const override { input = KvkCutUtf8(input); }
+};
+
+// "Kal. bod": a text of at most KvkPointMaxBytes bytes.
+class TPointDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* e = new QLineEdit(parent);
+        e->setFrame(false);
+        e->setValidator(new TPointValidator(e));
+        return e;
+    }
+    // Leaving the editor by a click elsewhere skips the validator's fixup, so the text is cut here
+    // as well.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        model->setData(index, KvkCutUtf8(static_cast<QLineEdit*>(editor)->text()), Qt::EditRole);
     }
 };
 
@@ -242,6 +277,9 @@
         grKvkCalibration->setItemDelegateForColumn(kcName, new TOrderColorDelegate(grKvkCalibration));
         grKvkCalibration->setItemDelegateForColumn(kcService, new TServiceDelegate(grKvkCalibration));
         grKvkCalibration->setItemDelegateForColumn(kcInterval, new TIntervalDelegate(grKvkCalibration));
+        // The point columns come and go, so they use the grid's own delegate; the other columns
+        // without a delegate of their own are not editable.
+        grKvkCalibration->setItemDelegate(new TPointDelegate(grKvkCalibration));
         grKvkCalibration->setColumnWidth(kcName, 180);
         grKvkCalibration->setColumnWidth(kcActive, 55);
         grKvkCalibration->setColumnWidth(kcService, 110);
@@ -368,7 +406,11 @@
 {
     const int c = grKvkCalibration->columnCount();
     grKvkCalibration->insertColumn(c);
-    grKvkCalibration->setHorizontalHeaderItem(c, new QTableWidgetItem(S("Kal. bod")));
+    auto* header = new QTableWidgetItem(S("Kal. bod"));
+    // The editor refuses longer text without a word, so the limit is explained here.
+    header->setToolTip(
+        S("Nejvýše %1 bajtů v UTF-8; písmeno s diakritikou nebo znak ° zabere dva.").arg(KvkPointMaxBytes));
+    grKvkCalibration->setHorizontalHeaderItem(c, header);
     grKvkCalibration->setColumnWidth(c, 100);
 }
 
@@ -557,7 +599,8 @@
 }
 
 // Adds one point to all sensors at once, since a point is a grid column. Sensors measured in °C
-// get the object's first criterion as its value, the others an empty cell to fill in.
+// get the object's first criterion as its value, cut to the length of a point, the others an empty
+// cell to fill in.
 void TfrObjectKvk::AddPoint()
 {
     if (!FEditable)
@@ -565,14 +608,21 @@
     AddPointColumn();
     const int c = grKvkCalibration->columnCount() - 1;
     const QString criterion = FEditor.cbCriterion1 ? FEditor.cbCriterion1->currentText() : QString();
+    const QString point = KvkCutUtf8(criterion);
+    bool shortened = false;
     const QString service = S("3 dny / 30 dnů");
     for (int row = 0; row < grKvkCalibration->rowCount(); ++row) {
         const bool celsius = CellText(grKvkCalibration, row, kcUnits).contains(S("°C"));
-        grKvkCalibration->setItem(row, c, TextItem(celsius ? criterion : QString(), true));
+        grKvkCalibration->setItem(row, c, TextItem(celsius ? point : QString(), true));
+        if (celsius && point != criterion)
+            shortened = true;
         // The default service goes only where none is given; a text already chosen is kept.
         if (CellText(grKvkCalibration, row, kcService).trimmed().isEmpty())
             grKvkCalibration->setItem(row, kcService, TextItem(service, true));
     }
+    // Told once for the whole column, and only when a sensor really got the shortened text.
+    if (shortened)
+        Message(S("Kritérium \"%1\" je pro kalibrační bod příliš dlouhé, doplněno bylo \"%2\".").arg(criterion, point));
 }
 
 // Removes the last point of every sensor together with its values; the selected cell plays no
